The KXM4417 tests never check what happens when settings change while a stream is running. `Zir4417StreamConfig::current()` is meant to give a stream the settings it started with, yet no test takes one. A regression that let a running stream pick up a new heat configuration, board block or line configuration would pass unnoticed and show up as refused frames or wrong distances.

Please cover all three cases. Frames decoded with the earlier stream configuration must give the old results, frames decoded with the current settings must follow the new ones, and the existing checks must stay.

`Zir4417StreamConfig` holds a shared pointer to a constant `Zir4417HeatData::State` and a `Kxs1332LineDataCfg` by value. Its stated purpose is to be taken when a stream starts, so that the GUI thread can change the process-wide settings while frames are still being decoded. The KXM4417 tests exercise the parts around this idea, but none of them calls `current()` and then changes a setting.

The nearest check is at the end of `kxm4417Line`. It applies `cfg` with `setLineDataCfg`, parses the payload into `e` and compares the values. The process-wide configuration there agrees with the one that produced the expectation, so the check cannot tell a stream that kept its settings from one that silently follows the latest ones. To separate the two, the settings have to differ at the moment of decoding.

I want three tests, one for each kind of setting a stream carries: the heat configuration, the board block used for calibration, and the line configuration. They fail for different reasons. The heat state is shared through a pointer, so the danger is a setter that modifies the published object in place. The line configuration is a plain copy, so the danger there is a parse that reads the process-wide value instead of the one it was given. Separate slots make a failure point at the right mechanism.

For the heat configuration I take the default settings with `current()` and then switch to SPAD mode 6 with mask `0x8003` and main value `0x0002`. The payload is a mode-9 frame with base 100, in which cell 37 has the main value 100 + 37 * 10 = 470. Parsed with the process-wide settings after the switch, the frame must be refused, because its mode byte is 9 and the configuration asks for 6. Parsed with `stream.heat`, it must give the same matrix as before the switch.

The refusal matters as much as the success. Without it, the test would still pass if `setCfg` had no effect on parsing at all, and it would prove nothing about isolation. I also compare the mode and the label list inside the held state, since the labels are derived from the mask and would change first if the state were rewritten in place. At the end, a fresh `current()` must report mode 6, which shows that a new stream does get the new settings.

A record that was parsed before the switch deserves a check as well. `Zir4417HeatData` is documented to keep the configuration it was parsed with, and its matrix is built on each `get4417HeatData` call. If that call looked at the process-wide state, a chart redrawn after a settings change would show different numbers for an old frame. Comparing `earlier` with `expected` after the switch pins this down, and the 470 check makes sure that `expected` is a real matrix rather than an empty one.

The board block needs its own sequence, because it takes effect only when a configuration is applied. I take one stream configuration under the default board, set a board calibrated in mode 9 with k = 2 and b = 1, apply the default configuration again, and take a second one. The payload holds one record for cell 0, with the weighted integer 100 and the fraction nibble 8. The first stream configuration leaves the cell at 100. The second gives (100 + 8/16 - 1) / 2 = 49.75. Decoding the same bytes with both shows that the two states live side by side.

That test needs the same kind of board block as `heatCalibration`, which today declares a `Kxm4417BoardInfo`, sets `spadMode` to 9 and fills `kb[0]` and `kb[1]` from its `k` and `b` columns. Rather than copying those four statements, I move them into a small helper, `mode9Board`, in the anonymous namespace. For k = 2 and b = 1, `heatCalibration` still passes a block with mode 9 and the pair 2 and 1 to `setBoardInfo`, so its meaning does not change. The file comment lists what the helpers do, so it has to mention the new one.

For lines, I start with a count of 4 and zone 1 and keep the default mask of 2048. The payload carries 1000, 2000, 3000 and 4000, each with a fraction of 3, so the stream decodes them as 1000.375, 2000.375, 3000.375 and 4000.375, and the zone value is 2000.375. Then I change the process-wide configuration to mask 0, count 1 and zone 0. The same bytes decoded with the process-wide settings now give the single value 1000, with a zone value of 1000, while `stream.line` must still give the four fractional values and 2000.375.

Changing mask, count and zone together is deliberate. The mask decides whether the eighths are added, the count decides how many pairs are read, and the zone decides which value is reported. If any one of them leaked from the process-wide configuration into the stream, either the value list or the zone value would come out different. A record parsed before the change is compared too, because `getZoneValue` must use the zone that was in force at its parse.

I considered running the setters on a second thread, since that is the situation the stream configuration exists for. I decided against it: such a test depends on timing, and a pass would say little. Changing the settings between `current()` and the parse creates the same disagreement in a fixed order, so a failure is repeatable. It does not prove that the locking is correct, and I do not claim that it does.

I also avoid decoding a mode-6 frame, because that would make the test rest on the grid layout of that mode, which is a separate matter from keeping settings. Nothing has to be restored by hand afterwards: `init()` puts back the board block, the heat configuration and the line configuration before every test function. The new slots can therefore leave their last settings in place, as the existing ones already do.

@@ -6,7 +6,7 @@
  * configuration), and init() restores it before every test function, so tests that change it do
  * not leak into later ones. Data-driven checks pair a _data slot that adds columns and rows with a
  * slot that QFETCHes them. Helpers in the anonymous namespace build byte arrays, capture qDebug
- * output and zero a packed record.
+ * output, zero a packed record and make a calibrated board block.
  */
 #include "device/Zir4417Data.h"
 #include "device/ZirCommands.h"
@@ -80,6 +80,17 @@
     return c;
 }
 
+// A board block calibrated in SPAD mode 9, the mode of the default heat configuration, with the
+// given pair for cell 0; the other cells keep the pairs of a default block.
+Kxm4417BoardInfo mode9Board(float k, float b)
+{
+    Kxm4417BoardInfo board;
+    board.spadMode = 9;
+    board.kb[0] = k;
+    board.kb[1] = b;
+    return board;
+}
+
 } // namespace
 
 // Lets QTest store the factory in a data column; addColumn<Factory> needs the type known to the
@@ -128,6 +139,9 @@
     void hist587RefusesBadInput();
     void kxm4417Line_data();
     void kxm4417Line();
+    void streamKeepsHeatCfg();
+    void streamKeepsBoardInfo();
+    void streamKeepsLineCfg();
 
     void recordLayouts();
     void dumpOfZeroRecords_data();
@@ -599,10 +613,7 @@
     QFETCH(float, k);
     QFETCH(float, b);
     QFETCH(double, expected);
-    Kxm4417BoardInfo board;
-    board.spadMode = 9;
-    board.kb[0] = k;
-    board.kb[1] = b;
+    const Kxm4417BoardInfo board = mode9Board(k, b);
     // The process-wide board block takes effect at the next configuration.
     Zir4417HeatData::setBoardInfo(board);
     // Board mode 9 matches the default configuration's mode 9, which is what lets calibration
@@ -824,6 +835,81 @@
     ZirKxs1332LineData e;
     QCOMPARE(e.initLineData(payload), ok);
     QCOMPARE(e.getData(), values);
+}
+
+// A stream keeps the heat configuration it started with: after a switch to mode 6 a mode-9 frame
+// is refused by the process-wide configuration and still parses with the stream's own.
+void TestDeviceRecords::streamKeepsHeatCfg()
+{
+    const QByteArray payload = zirsim::kxm4417HeatPayload(9, 4, 16, 2, 100);
+    Zir4417HeatData earlier;
+    QVERIFY(earlier.init4417HeatData(payload));
+    const QVector<QVector<double>> expected = earlier.get4417HeatData();
+    QCOMPARE(expected[0][37], 470.0);
+    const Zir4417StreamConfig stream = Zir4417StreamConfig::current();
+
+    Kxm4417HeatDataCfg cfg;
+    cfg.m_spadMode = 6;
+    cfg.m_mask = 0x8003;
+    cfg.m_mainValue = 0x0002;
+    QVERIFY(Zir4417HeatData::setCfg(cfg));
+    QCOMPARE(int(stream.heat->cfg.m_spadMode), 9);
+    QCOMPARE(stream.heat->heatTypeNames, (QStringList{"RmpWtInt:", "RmpWtInt:", "RSpWtFra:"}));
+    Zir4417HeatData d;
+    QVERIFY(!d.init4417HeatData(payload));
+    QVERIFY(d.init4417HeatData(payload, stream.heat));
+    QCOMPARE(d.get4417HeatData(), expected);
+    // The record parsed before the switch reads as it did.
+    QCOMPARE(earlier.get4417HeatData(), expected);
+    QCOMPARE(int(Zir4417StreamConfig::current().heat->cfg.m_spadMode), 6);
+}
+
+// A board block that arrives later calibrates the next stream, not the one already running.
+void TestDeviceRecords::streamKeepsBoardInfo()
+{
+    const Zir4417StreamConfig before = Zir4417StreamConfig::current();
+    Zir4417HeatData::setBoardInfo(mode9Board(2.0f, 1.0f));
+    QVERIFY(Zir4417HeatData::setCfg(Kxm4417HeatDataCfg()));
+    const Zir4417StreamConfig after = Zir4417StreamConfig::current();
+    QVERIFY(!before.heat->needCalibration);
+    QVERIFY(after.heat->needCalibration);
+
+    QByteArray payload(1, char(9));
+    payload += le16s({100, quint16(0x0800)}); // cell 0: weighted integer 100, fraction nibble 8
+    Zir4417HeatData d;
+    QVERIFY(d.init4417HeatData(payload, before.heat));
+    QCOMPARE(d.get4417HeatData().at(0).at(0), 100.0);
+    QVERIFY(d.init4417HeatData(payload, after.heat));
+    QCOMPARE(d.get4417HeatData().at(0).at(0), 49.75);
+}
+
+// Mask, count and zone all change after the stream started; its frames still decode as before.
+void TestDeviceRecords::streamKeepsLineCfg()
+{
+    const QByteArray payload = zirsim::kxm4417LinePayload({1000, 2000, 3000, 4000}, 3);
+    const QVector<double> expected{1000.375, 2000.375, 3000.375, 4000.375};
+    Kxs1332LineDataCfg cfg;
+    cfg.count = 4;
+    cfg.zone = 1;
+    ZirKxs1332LineData::setLineDataCfg(cfg);
+    const Zir4417StreamConfig stream = Zir4417StreamConfig::current();
+    ZirKxs1332LineData earlier;
+    QVERIFY(earlier.initLineData(payload));
+
+    cfg.mask = 0;
+    cfg.count = 1;
+    cfg.zone = 0;
+    ZirKxs1332LineData::setLineDataCfg(cfg);
+    ZirKxs1332LineData d;
+    QVERIFY(d.initLineData(payload, stream.line));
+    QCOMPARE(d.getData(), expected);
+    QCOMPARE(d.getZoneValue(), 2000.375);
+    QCOMPARE(earlier.getData(), expected);
+    QCOMPARE(earlier.getZoneValue(), 2000.375);
+    ZirKxs1332LineData changed;
+    QVERIFY(changed.initLineData(payload));
+    QCOMPARE(changed.getData(), (QVector<double>{1000}));
+    QCOMPARE(changed.getZoneValue(), 1000.0);
 }
 
 // ---- packed records ------------------------------------------------------------------------------------------
